Text columns read wrongly for text in a section that does not divide its own text. A table of contents or a protected section in a two-column body reports that section's undivided layout, although its text still runs in the two columns around it. A column check on such a paragraph can therefore fail a correct document.

The reading should give the columns the text really runs in: those of the innermost surrounding section that has more than one, otherwise the page's for body text. Where nothing around the text is divided, the answer should stay as it is today.

The lookup in readTextColumns takes the paragraph at the start of the range, asks it for "TextSection", and asks that section for "TextColumns". The page's columns are consulted only when `columns` is still null after that. The test is therefore whether the section has a columns object, not whether that object divides anything.

That test is too weak, because a section can hand back a columns object without being split. The office most likely does this for every section, with a column count of 0 or 1 when the section has no layout of its own. Such an object is non-null, so it hides whatever lies outside the section. Sections like this are ordinary: a generated table of contents lives in one, and so does protected text.

Take a body whose page style has two columns, with a table of contents in a plain section. For a paragraph of that table, the present lines set `columns` to the section's object, with a count of 0, say. They then skip the page because `columns.is()` is true. The reader ends up reporting a single column, presumably after raising 0 to 1. With the new lookup, the section's count of 0 does not pass `dividesText`, the walk finds no parent section, and the page's object with its count of 2 is returned.

The second case is nesting. Suppose an undivided section sits inside a three-column section on a single-column page. "TextSection" gives the section the paragraph lies in directly, and the present lines never look at its parent, so the three columns are missed. Falling back from an undivided section straight to the page would be a smaller change, but it would still answer 1 here. I therefore walk outward with `getParentSection()` and stop at the first section with more than one column, which gives 3. This needs the XTextSection header, which belongs to the same UNO text module as XTextColumns.

Innermost has to win among the divided ones. A two-column section on a three-column page sets its text in two columns, and that is what the present lines answer, since they take the section's object first. The new walk returns at that same section before it asks for a parent or for the page, so that case keeps its result.

When nothing around the text is divided, I want the same answer as now, spacing included. The spacing is read from whichever columns object is chosen, so switching from an undivided section's object to the undivided page's could change the reported distance for no good reason. `columnsAround` therefore remembers the innermost object it met and returns it unless the page really divides the text. If no section yields an object at all, the page's is returned for body text, exactly as the existing fallback does.

The restriction to `WordStory::Main` stays. Page columns apply to the body, not to the text of headers, footers or shapes, so the caller passes that condition along and the page is left out for those stories. A section inside such a text can still answer through the walk. If there is none, `columns` is null and the existing "no columns to read" branch applies unchanged.

There are costs to accept. An undivided section now needs a few more requests to the office: a column count, its parent, and possibly the page style. The page style's values are read once and kept, so that part is paid at most once per document. A failure to read the page style can now also reach a paragraph in an undivided body section, where the page was not consulted before. The document class runs this read through its `call` wrapper, which turns an office exception into its failure answer, so nothing escapes to the grader.

One limit carries over. The page style consulted is the one in force at the document's first paragraph, not necessarily the one on the page where the range lies. Body paragraphs outside any section already get their columns from it, so text in an undivided section now agrees with its neighbours. Finding the page style per range would be a separate piece of work with its own requests, and I leave it alone.

Tests should pin down an undivided section on a two-column page reading 2 with the page's spacing, and an undivided section inside a three-column section reading 3. They should also cover a two-column section on a three-column page still reading 2, and an undivided section on an undivided page keeping its present count and spacing. A header paragraph outside any section should still be unsupported, which guards the body-only condition.

@@ -8,12 +8,20 @@
 #include <com/sun/star/beans/XPropertySet.hpp>
 #include <com/sun/star/text/TextColumn.hpp>
 #include <com/sun/star/text/XTextColumns.hpp>
+#include <com/sun/star/text/XTextSection.hpp>
 
 // The page style: page setup, text columns, the primary header and footer.
 
 namespace platform::office::unoword {
 
 namespace {
+
+// Whether the columns split the text at all: a section or a page without a
+// column layout of its own may still have a columns object.
+bool dividesText(const Reference<css::text::XTextColumns> &columns)
+{
+    return columns.is() && columns->getColumnCount() > 1;
+}
 
 OfficeReading<double> columnSpacing(const Reference<css::text::XTextColumns> &columns)
 {
@@ -53,6 +61,44 @@
     propertyRow<&PageStyleValues::width>("Width"),
 };
 
+// The innermost section a paragraph lies in; null outside of any.
+Reference<css::text::XTextSection> sectionOf(const Reference<css::text::XTextRange> &paragraph)
+{
+    Reference<css::text::XTextSection> section;
+    const Reference<css::beans::XPropertySet> properties(paragraph, UNO_QUERY);
+    if (const std::optional<Any> value = property(properties, "TextSection"))
+        section.set(*value, UNO_QUERY);
+    return section;
+}
+
+// The columns a paragraph's text runs in: those of the innermost section
+// around it that divides its text, else, for a text `onPage`, the page's. A
+// section that does not divide its text leaves it in the columns around the
+// section. Where nothing divides the text, the innermost columns there are.
+Reference<css::text::XTextColumns> columnsAround(DocModel &m, const Reference<css::text::XTextRange> &paragraph,
+                                                 bool onPage)
+{
+    Reference<css::text::XTextColumns> innermost;
+    Reference<css::text::XTextSection> section = sectionOf(paragraph);
+    while (section.is()) {
+        const Reference<css::beans::XPropertySet> properties(section, UNO_QUERY);
+        Reference<css::text::XTextColumns> columns;
+        if (const std::optional<Any> value = property(properties, "TextColumns"))
+            columns.set(*value, UNO_QUERY);
+        if (dividesText(columns))
+            return columns;
+        if (!innermost.is())
+            innermost = columns;
+        section = section->getParentSection();
+    }
+    if (!onPage)
+        return innermost;
+    Reference<css::text::XTextColumns> page;
+    if (const std::optional<Any> &pageColumns = pageStyleValues(m).textColumns)
+        page.set(*pageColumns, UNO_QUERY);
+    return dividesText(page) || !innermost.is() ? page : innermost;
+}
+
 } // namespace
 
 // The properties of the page style in force at the first paragraph that
@@ -120,19 +166,10 @@
         c.spacing = OfficeReading<double>::absent(QStringLiteral("no such range"));
         return c;
     }
-    // A section's columns where the range starts in one, else the page's.
-    Reference<css::text::XTextColumns> columns;
+    // The columns around the range's start; only the body runs in the page's.
     const int first = std::max(0, entryAt(*story, r.start));
-    const Reference<css::beans::XPropertySet> paragraph(paragraphOf(m, *story, size_t(first)), UNO_QUERY);
-    if (const std::optional<Any> section = property(paragraph, "TextSection")) {
-        const Reference<css::beans::XPropertySet> sectionProperties(*section, UNO_QUERY);
-        if (const std::optional<Any> sectionColumns = property(sectionProperties, "TextColumns"))
-            columns.set(*sectionColumns, UNO_QUERY);
-    }
-    if (!columns.is() && r.story == WordStory::Main) {
-        if (const std::optional<Any> &pageColumns = pageStyleValues(m).textColumns)
-            columns.set(*pageColumns, UNO_QUERY);
-    }
+    const Reference<css::text::XTextColumns> columns =
+        columnsAround(m, paragraphOf(m, *story, size_t(first)), r.story == WordStory::Main);
     if (!columns.is()) {
         c.count = OfficeReading<int>::unsupported(QStringLiteral("no columns to read"));
         c.spacing = OfficeReading<double>::unsupported(QStringLiteral("no columns to read"));
